The header of "This Day in History" gives totals for entries, years and words, but it doesn't show how they divide among the years. A reader who sees three years and 900 words has to add up the cards to learn which year holds most of the writing. Hovering over the figures should show, for each year, its number of entries and words, with the years written as on the cards. Assistive technology should get the same text with the Years figure. Leave it out when the records share a single year or the store could not be read.

updateHeader() takes a HistorySummary of the model's records and writes three totals into m_entries, m_years and m_words. Below them it writes the span of years. These values describe the whole set of records. The header never shows how the totals divide among the years, even though each HistoryDTO carries its own creation date and word count. The data is already in the view, and only the presentation is missing.

Take three records in display order: two from 2023 with 120 and 80 words, and one from 2021 with a single word. The header currently shows 3 entries, 2 years and 201 words, plus the span. Nothing in it says that 2021 contributes one word. With the breakdown, hovering over the figures gives two lines: "2023: 2 entries, 200 words" and "2021: 1 entry, 1 word". The three totals keep their present text.

I want this in a tooltip and not in another visible row. The header already stacks a caption, the date, the cards and the span, and a line per year would push the list further down for everyone. The breakdown is something a reader asks for now and then, which suits hover. It also needs no new member, because m_figures already wraps the three cards.

Putting the tooltip on m_figures is better than putting it on one card. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a number, a title or the gap between two cards ends at the same text. That depends on the labels made by label() and symbol() having no tooltip of their own, which is probably so but should be checked. Setting it on the Years card alone would hide the breakdown from someone pointing at the words total, which is the figure most likely to raise the question.

The grouping needs a year for each record. I could take it from creationDate directly, but then I would have to choose a time zone and a way to write early years, and either choice could disagree with the cards. HistoryCardDelegate::yearText() is public and static, and it returns the year as the card draws it. Grouping by that text means a reader can match each line of the tooltip to the cards below. HistorySummary probably counts years by the same rule. It is worth confirming that for an entry written close to midnight on New Year's Eve, where a different time zone would move it to another year.

For the order, I keep the years in the order in which they first appear among the records. HistoryListModel holds its records in display order, so the tooltip follows the list without sorting again. A linear search through the years found so far is enough, because there is one element per distinct year and that number stays small. A map keyed by the year text would sort the years as strings and lose the display order.

When all records share one year, the single line would only repeat the entries and words totals beside the one year, so the function returns an empty string. The same check covers an empty set of records. An empty string passed to setToolTip() removes the tooltip, so a breakdown from an earlier set of records does not remain when the next set has a single year. I considered limiting the number of lines for very long journals, but then the lines would no longer add up to the totals above them, so each year keeps its line.

A failed read needs its own case. The model may still hold the records of an earlier read while m_loadFailure is set, and the header hides the figures then because they would be untrue. The breakdown is made from the same records, so it is cleared as well. The container passes result.reason to setLoadFailure() and its records to setDtos(), and both setters run updateHeader(), so the breakdown is rebuilt once the reason is empty again.

A tooltip needs a pointer, so someone using a screen reader would probably miss it. I therefore give the same text to m_years as its accessible description, since that label holds the figure the breakdown explains. The wording needs singular and plural forms, "1 entry" and "2 entries", so a small helper chooses between them. It writes numbers with QString::number(), as the totals do, so a word count looks the same in both places.

A test should set records from two years and compare the tooltip of the widget around the cards, line by line, including the singular forms. It should then set records from one year and expect an empty tooltip, which also shows that the old text is gone. Setting a failure reason while two years are loaded should empty both the tooltip and the description, and clearing the reason should bring them back. The text of the three totals should be checked alongside, since it must not change.

@@ -1,11 +1,11 @@
 /*
  * Builds the column once in the constructor and afterwards only refreshes it from three pieces of
  * state: the date, the failure reason and the model's records. Each setter stores its piece and
- * runs updateHeader(), which rewrites the figures and decides whether the body shows the list or a
- * message. Selection travels both ways: a picked card writes its entry's id to NavigationState,
- * and a change there comes back through showSelection(), which marks the matching row without
- * signalling again. Thumbnails are tied to the list by two callbacks that report which pictures
- * are on screen and how large they are drawn.
+ * runs updateHeader(), which rewrites the figures and their breakdown by year, and decides whether
+ * the body shows the list or a message. Selection travels both ways: a picked card writes its
+ * entry's id to NavigationState, and a change there comes back through showSelection(), which marks
+ * the matching row without signalling again. Thumbnails are tied to the list by two callbacks that
+ * report which pictures are on screen and how large they are drawn.
  */
 #include "insights/ThisDayInHistoryView.h"
 
@@ -24,13 +24,53 @@
 #include <QListView>
 #include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace InsightsStyle;
 
 namespace {
+
+// A count with the form of its noun that goes with it: "1 entry", "3 entries".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How the header's figures divide among the years, one line per year in the order of the cards:
+// "2023: 2 entries, 200 words". Empty when there are fewer than two years, since a single line
+// would only repeat the figures.
+QString yearBreakdown(const std::vector<HistoryDTO>& records) {
+    struct YearShare {
+        QString year;
+        qint64 entries;
+        qint64 words;
+    };
+    std::vector<YearShare> shares;
+    for (const HistoryDTO& record : records) {
+        // The year as the card writes it, so that each line can be matched to its cards.
+        const QString year = HistoryCardDelegate::yearText(record);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&year](const YearShare& known) { return known.year == year; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), YearShare{year, 0, 0});
+        ++share->entries;
+        share->words += record.wordCount;
+    }
+    if (shares.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const YearShare& share : shares) {
+        const QString line = share.year + QStringLiteral(": ") +
+                             counted(share.entries, QStringLiteral("entry"), QStringLiteral("entries")) +
+                             QStringLiteral(", ") +
+                             counted(share.words, QStringLiteral("word"), QStringLiteral("words"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One figure of the header: symbol, value and title, stretching across its share of the row.
 QWidget* statCard(const QString& title, QLabel*& value, const QString& icon, const QColor& color,
@@ -98,7 +138,8 @@
     cards->addWidget(
         statCard(QStringLiteral("Words"), m_words, QStringLiteral("text.word.spacing"), purple, header), 1);
     headerLayout->addSpacing(12);
-    // One widget around the three cards lets updateHeader() hide them together when a read failed.
+    // One widget around the three cards lets updateHeader() hide them together when a read failed,
+    // and give them one tooltip, which shows wherever the pointer rests on the cards.
     // The cards were created as children of the header; setLayout() moves them under this widget.
     m_figures = new QWidget(header);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +255,11 @@
     m_entries->setText(QString::number(summary.entryCount));
     m_years->setText(QString::number(summary.yearCount));
     m_words->setText(QString::number(summary.wordTotal));
+    // After a failed read the records may be out of date, so their breakdown goes with the figures.
+    const QString breakdown = failed ? QString() : yearBreakdown(m_model->records());
+    m_figures->setToolTip(breakdown);
+    // A tooltip needs a pointer; assistive technology finds the same text at the years.
+    m_years->setAccessibleDescription(breakdown);
     m_spanRow->setVisible(!failed && summary.entryCount > 0 && !summary.yearSpan.isEmpty());
     m_span->setText(QStringLiteral("Spanning ") + summary.yearSpan);
 
